The fuzz target for the temperature conversion only looks at texts that parseDouble accepts. If parseDouble wrongly returned empty for an ordinary decimal such as "1.50e2", the run would pass without noticing, although losing a valid reading is as bad as misreading it. The target should also trap when parseDouble refuses a decimal written as an optional sign, digits, an optional point followed by digits, and an optional exponent, provided glibc reads it as a value below the largest finite double in magnitude. Refusing a decimal that overflows must stay acceptable, and the checks on accepted texts must stay as they are.

checkDouble calls metrics::parseDouble and returns at once when the result is empty. Every later check therefore applies to accepted texts only. The comparison with glibc catches a wrong value, but a parser that returned empty for every input would satisfy checkDouble completely. A regression in the general parsing path that starts refusing, say, exponents with a plus sign would go unnoticed.

The contract of parseDouble says when empty is the right answer: the form is not accepted, or the value lies beyond the largest finite double. Values that are too small must give 0 or a subnormal. So for a text whose form is certainly a decimal number, a refusal can be judged by asking glibc for the value. That is the missing half of the comparison, and it belongs in the branch that now just returns.

isPlainDecimal cannot decide which refusals to judge. It only tests that the text is not empty and uses the characters of a decimal, so it also admits "+-", "1e" and "1.2.3", which parseDouble is right to refuse. Letting strtod_l define the form by whether it consumes everything would be short, but it would make glibc's grammar the contract, including hexadecimal without a "p" exponent, which checkDouble treats as an error when accepted. I prefer a small recogniser, isWellFormedDecimal, that states the form explicitly: optional sign, digits, optional point with digits, optional exponent with its own optional sign and digits.

I keep that form deliberately narrow. The inline path of parseDouble accepts short texts such as "5." and ".5", but whether the general path takes a bare point together with a sign or an exponent still has to be checked. A fuzz target that traps on an unsettled question is a nuisance, so the recogniser demands digits on both sides of a point. Texts with "_" also fall outside the form, and their refusal goes on being ignored.

The upper limit needs care. A decimal slightly above the largest finite double can still round down to it, and the contract can be read either way for such a text. If I demanded acceptance whenever glibc gives a finite value, I would be choosing one reading. Requiring acceptance only when the magnitude is strictly below std::numeric_limits<double>::max() avoids that, because a text that rounds to a smaller double is itself below the limit. The cost is that a refusal of exactly the largest double is not caught. At the lower end there is no such doubt, so an underflowing text must be accepted.

Take "1.50e2" and suppose parseDouble returned empty for it. With the present lines checkDouble returns and the input counts as fine. With the new ones the form matches, glibc gives 150, which is below the limit, and the target traps. For "1e999" the form matches too, but glibc gives infinity, so the comparison is false and the refusal passes as it does today. For "1e" the recogniser finds no digit after the exponent letter, so glibc is not asked at all.

Both branches now need the glibc reading, so I move the strtod_l call with its C locale into readByGlibc, which returns empty when the conversion stops before the end of the text. The comparison for accepted plain decimals keeps its meaning: it traps on an incomplete conversion or on different bits, exactly the two conditions it has now. In the refusal branch an incomplete conversion also traps, since the recogniser and glibc would then disagree about a plain decimal. The limit needs the limits header, and the comment at the top must mention refusals, because it speaks only of accepted texts.

Useful seeds to pin this down are "+1.5", "1.50e2", "1e-999" and a decimal longer than 15 characters, all of which must get through without a trap because parseDouble should accept them. "1e999", "1e" and "+-" should get through as legitimate refusals. To see the new check fire, one can temporarily make parseDouble return empty for texts with an exponent and run "1.50e2", which should then trap.

@@ -1,11 +1,13 @@
 // Fuzz target for the fan and temperature conversions: checks each accepted text against glibc in
-// the C locale and against a hand-written integer reading, and traps on any disagreement.
+// the C locale and against a hand-written integer reading, checks that no well-formed decimal in
+// range is refused, and traps on any disagreement.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,11 +24,53 @@
   return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
+// Whether the text is a sign (optional), digits, a point with digits (optional) and an exponent
+// (optional). Narrower than what is accepted: a point without digits on both sides is left out.
+bool isWellFormedDecimal(std::string_view text) {
+  const auto skipOne = [&text](std::string_view chars) {
+    const bool found = hasAny(text.substr(0, 1), chars);
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto skipDigits = [&skipOne] {
+    const bool found = skipOne("0123456789");
+    while (skipOne("0123456789")) {
+    }
+    return found;
+  };
+  skipOne("+-");
+  if (!skipDigits()) return false;
+  if (skipOne(".") && !skipDigits()) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value glibc gives the text in the C locale; empty when it stops before the end.
+std::optional<double> readByGlibc(std::string_view text) {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = strtod_l(copy.c_str(), &end, cLocale);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
 
 void checkDouble(std::string_view text) {
   const std::optional<double> got = metrics::parseDouble(text);
-  if (!got) return;
+  if (!got) {
+    // A well-formed decimal may be refused only for its size. One that rounds to the largest
+    // finite double may itself lie beyond it, so only smaller values must be accepted.
+    if (isWellFormedDecimal(text)) {
+      const std::optional<double> want = readByGlibc(text);
+      if (!want || std::abs(*want) < std::numeric_limits<double>::max()) __builtin_trap();
+    }
+    return;
+  }
 
   if (hasAny(text, " \t\n\v\f\r")) __builtin_trap();
   if (text.size() >= 4 && (text[0] == '+' || text[0] == '-') && (text[1] | 0x20) == 'n' &&
@@ -36,11 +80,8 @@
   if (hasAny(text, "xX") && !hasAny(text, "pP")) __builtin_trap();
 
   if (isPlainDecimal(text)) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(text);
-    char* end = nullptr;
-    const double want = strtod_l(copy.c_str(), &end, cLocale);
-    if (end != copy.c_str() + copy.size() || !sameBits(*got, want)) __builtin_trap();
+    const std::optional<double> want = readByGlibc(text);
+    if (!want || !sameBits(*got, *want)) __builtin_trap();
   }
 
   // A separator changes nothing: the text without it reads the same.
